The tests of the Clearing Account series and of the Total's held quantities check dates that are not stored as integers, but always on one fixed booking: a text date only on the middle booking, a real date only on the first. An old file can hold such dates anywhere, and a wrong order or a half-finished fallback could go unnoticed. Please let these two case tables choose which bookings carry a text or real date. Cover the earliest, the latest, several and all bookings, plus a dated sale and a future buy. Existing cases must stay.

Both tests are tables of cases, and each table has a narrow way of saying that a date is not an integer. In RowsComeInDateTextOrderWhateverTheDatesAreStoredAs the field text_date is a single string that always replaces the date of booking 2. In HeldQuantitiesMatchTheReadItemByItem the field real_date is a bool that always turns the date of booking 1 into a real. The position is therefore part of the test body and not of the case, so no case can put the unusual date anywhere else.

Position matters for the cash series because of how SQLite sorts. Every INTEGER or REAL value comes before every TEXT value, whatever the text says. The comment above the test states the consequence: a text date sorts apart from the integers in the index, so the rows must be brought into text order by other means. Whether that succeeds can depend on how many text dates there are and on which side of the integers they belong.

The three bookings make this concrete. Booking 1 credits 100 on d3, booking 2 debits 30 on d2 and booking 3 credits 1 on d1. In date order the balances are 1, -29 and 71. The present table checks exactly that, once with integers only and once with booking 2 as text. If integers were read first in the second case, the order would be d1, d3, d2 with the balances 1, 101 and 71, so the present case does catch that mistake.

It does not cover the earliest booking as text. With booking 3 stored as "2024-03-01T10:00:00.000Z", the right answer is still 1, -29, 71. An integers-first read would start with booking 2 and give -30 on d2, 70 on d3 and 71 on d1, so all three balances are wrong. This is the strongest form of the mistake, because the text row has to move past every integer row. I want it as a case of its own.

For the held quantities the position matters for a different reason. The comment says that the quantities come from one read of every item's bookings, and that a date which is not an integer falls back to the read item by item. A fallback that begins at the first booking has probably collected little or nothing yet. One that begins later has to discard or replace what the shared read has already gathered, and the present real_date case does not aim at that.

Take booking 1 as a buy of 10 of item 7 and booking 2 as a buy of 1 of item 8, with quotes of 2.0 and 3.0. The total is 23 wherever the real date stands. If a fallback at booking 2 added its result to a quantity of 10 already gathered for item 7, the total would be 43. Today's table has only the variant with booking 1 as the real. The new variant with booking 2 expects 23 as well and would expose such double counting.

I replace text_date with a list of pairs, each holding a booking id and the text to store, and real_date with a list of booking ids. An empty list means that every date stays an integer, so the existing cases carry over with their bookings and expected values intact. I considered a single id with 0 for none, which is shorter, but it could not express several or all bookings, and those mixtures are part of what I want to cover.

The cash table keeps literal date texts instead of deriving them from the integers with epoch_seconds_to_quote_timestamp. A literal shows the stored form directly, and it also lets a case move a booking. I use that once: booking 1 gets the text for 29 February, before every integer date. The balances then become 100, 101 and 71 on d0, d1 and d2. This case has its own expectation, so a series that merely repeats the usual numbers cannot satisfy it.

The other cash cases share one expected series, because the storage class of a date must not change the result. They cover the latest booking as text, the two earlier bookings as text, and all three as text. The latest one alone would pass even with integers first, since the text row belongs at the end anyway. I keep it because it guards against a repair that moves text rows forward too eagerly.

On the held side, I add a sale with a real date between two buys of the same item. Buying 10, selling 4 and buying 1 leaves 7 units, which at 2.0 gives 14. The bookings lie a day apart, so subtracting 0.5 seconds cannot change their order. I deliberately avoid a real date on one of two bookings of the same item at the same instant, because the half second could then change the order and the case would test something else.

Two more held cases combine existing situations with real dates. In one, every booking of the earlier sale booked later has a real date, and the total remains 23. In the other, the future buy has the real date. It lies 3600 seconds ahead, so half a second less still leaves it after now, and the total remains 11. That checks that the fallback also leaves out bookings dated after now.

Only the tables, the loops that store the special dates and the comments that describe them have to change. The calls under test and the comparisons stay as they are, and the expected values of the present cases are preserved. The UPDATE statements now take the booking id as a bound parameter, in the same way as other values are passed to exec. Nothing outside these two tests needs to know about the wider tables.

@@ -101,20 +101,41 @@
 
 // The rows are read in the order of their date texts. Integer dates come straight from the
 // index in that order; a text date (an old file) sorts apart from integers in the index, so the
-// rows must still come in text order then.
+// rows must still come in text order then, whichever and however many bookings have one.
 TEST(CashSeries, RowsComeInDateTextOrderWhateverTheDatesAreStoredAs) {
     using Series = std::vector<std::pair<std::int64_t, double>>;
+    // A date text stored in place of a booking's integer date.
+    struct TextDate {
+        std::int64_t tx_id;
+        const char* date;
+    };
+    const auto d0 = epoch("2024-02-29T10:00:00Z");
     const auto d1 = epoch("2024-03-01T10:00:00Z");
     const auto d2 = epoch("2024-03-02T10:00:00Z");
     const auto d3 = epoch("2024-03-03T10:00:00Z");
     struct Case {
         const char* name;
-        const char* text_date;  // stored in place of booking 2's integer date
+        std::vector<TextDate> text_dates;  // empty: every date stays an integer
         Series expected;
     };
+    const Series by_date = {{d1, 1}, {d2, -29}, {d3, 71}};
     const Case cases[] = {
-        {"all integers", nullptr, {{d1, 1}, {d2, -29}, {d3, 71}}},
-        {"one text date", "2024-03-02T10:00:00.000Z", {{d1, 1}, {d2, -29}, {d3, 71}}},
+        {"all integers", {}, by_date},
+        {"the middle date as text", {{2, "2024-03-02T10:00:00.000Z"}}, by_date},
+        {"the earliest date as text", {{3, "2024-03-01T10:00:00.000Z"}}, by_date},
+        {"the latest date as text", {{1, "2024-03-03T10:00:00.000Z"}}, by_date},
+        {"only the latest date an integer",
+         {{2, "2024-03-02T10:00:00.000Z"}, {3, "2024-03-01T10:00:00.000Z"}},
+         by_date},
+        {"all text",
+         {{1, "2024-03-03T10:00:00.000Z"},
+          {2, "2024-03-02T10:00:00.000Z"},
+          {3, "2024-03-01T10:00:00.000Z"}},
+         by_date},
+        // Booking 1 comes first here, so the balances differ from the other cases.
+        {"a text date before every integer",
+         {{1, "2024-02-29T10:00:00.000Z"}},
+         {{d0, 100}, {d1, 101}, {d2, 71}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +143,8 @@
         p.tx({1, CASH, "credit", d3, {}, {}, 100, {}, {}});
         p.tx({2, CASH, "debit", d2, {}, {}, 30, {}, {}});
         p.tx({3, CASH, "credit", d1, {}, {}, 1, {}, {}});
-        if (c.text_date != nullptr) {
-            p.exec("UPDATE tx SET date = ?1 WHERE id = 2", {std::string(c.text_date)});
+        for (const TextDate& text : c.text_dates) {
+            p.exec("UPDATE tx SET date = ?1 WHERE id = ?2", {std::string(text.date), text.tx_id});
         }
         nu::refresh_derived_snapshots(p.db(), false);
         EXPECT_EQ(series(p, CASH), c.expected);
@@ -306,27 +327,44 @@
 // The held quantities come from one read of every item's bookings; the order within a day is
 // the booking ids', as the read item by item has it (a sale before a buy on one day sells
 // nothing), bookings entered out of date order are walked by date, and a date that is not an
-// integer (a real) falls back to that read.
+// integer (a real) falls back to that read, at whichever booking it turns up.
 TEST(TotalSnapshot, HeldQuantitiesMatchTheReadItemByItem) {
     const auto now = nu::now_epoch_seconds();
     const auto day = now - 86400;
     struct Case {
         const char* name;
         std::vector<Tx> rows;
-        bool real_date;  // booking 1's date stored as a real
+        std::vector<std::int64_t> real_dates;  // the bookings whose date is stored as a real
         double total;
     };
     const Case cases[] = {
-        {"sale first within the day", {{1, 7, "sell", day, 15}, {2, 7, "buy", day, 10}}, false, 20},
-        {"buy first within the day", {{1, 7, "buy", day, 10}, {2, 7, "sell", day, 15}}, false, 0},
+        {"sale first within the day", {{1, 7, "sell", day, 15}, {2, 7, "buy", day, 10}}, {}, 20},
+        {"buy first within the day", {{1, 7, "buy", day, 10}, {2, 7, "sell", day, 15}}, {}, 0},
         {"two items, one future buy",
          {{1, 7, "buy", day, 4}, {2, 8, "buy", day, 1}, {3, 8, "buy", now + 3600, 50}},
-         false,
+         {},
          11},
-        {"a real date", {{1, 7, "buy", day, 10}, {2, 8, "buy", day, 1}}, true, 23},
+        {"a real date", {{1, 7, "buy", day, 10}, {2, 8, "buy", day, 1}}, {1}, 23},
+        // What was gathered before the real date turned up must not count twice.
+        {"a real date on the last booking",
+         {{1, 7, "buy", day, 10}, {2, 8, "buy", day, 1}},
+         {2},
+         23},
+        {"a real date on the sale between two buys",
+         {{1, 7, "buy", day - 2 * 86400, 10}, {2, 7, "sell", day - 86400, 4}, {3, 7, "buy", day, 1}},
+         {2},
+         14},
+        {"a real date on the future buy",
+         {{1, 7, "buy", day, 4}, {2, 8, "buy", day, 1}, {3, 8, "buy", now + 3600, 50}},
+         {3},
+         11},
         {"an earlier sale booked later, between another item's",
          {{1, 7, "buy", day, 10}, {2, 8, "buy", day, 1}, {3, 7, "sell", day - 86400, 15}},
-         false,
+         {},
+         23},
+        {"an earlier sale booked later, every date a real",
+         {{1, 7, "buy", day, 10}, {2, 8, "buy", day, 1}, {3, 7, "sell", day - 86400, 15}},
+         {1, 2, 3},
          23},
     };
     for (const Case& c : cases) {
@@ -335,7 +373,9 @@
         p.item(7);
         p.item(8);
         for (const Tx& row : c.rows) p.tx(row);
-        if (c.real_date) p.exec("UPDATE tx SET date = date - 0.5 WHERE id = 1");
+        for (const std::int64_t id : c.real_dates) {
+            p.exec("UPDATE tx SET date = date - 0.5 WHERE id = ?1", {id});
+        }
         p.quote(7, day, 2.0);
         p.quote(8, day, 3.0);
         ASSERT_TRUE(nu::upsert_total_investment_snapshot(p.db(), false));
